RenderOcrZone always draws on a page of 400 rows with the baseline near row 200. When a line is long, large or skewed enough, part of its ink passes the upper or lower edge and is silently dropped. The result still carries the full text and a zone clamped to the page, so a recogniser is blamed for characters that were never drawn. The page should be high enough for the text and its zone margin. Text that already fits with that margin must render exactly as today. A page that would outgrow the 800-byte scan line should be refused with an exception.

RenderOcrZone sets usedHeight to 400 before it has looked at a single glyph, and puts the baseline at row 200 plus or minus 8. It allocates the page at once from those numbers and copies each glyph bitmap in as FreeType delivers it. Nothing in that order of work lets the text influence the height of the page.

The copy loop handles ink outside the page with a plain continue on y < 0 or y >= zone.usedHeight, so those pixels vanish. The top and bottom values still follow the whole bitmap, but the zone is then clamped with std::max(0, top - 12) and std::min(zone.usedHeight - 10, bottom + 12). The caller therefore receives a plausible zone and the complete zone.text, with no hint that some characters are cut or absent.

A concrete case is 50 characters at 36 points with a skew of 5 degrees. The pitch is 60 dots, and each step raises pen.y by 334 units of 1/64 dot, which is about 5.2 rows. The last character sits 49 steps along, so its pen is about 255 rows above the baseline. The baseline is at row 208 at most, so that character's foot lies above row 0 and the character is lost. The same text at minus 5 degrees runs off the lower edge instead.

The cause is that the height is chosen before the extent of the ink is known. I want to turn that round: render the glyphs first, note how far they reach above and below the baseline, choose the page height from that, and only then place the ink. The bitmaps do not depend on the page, because the pen starts at y = 0 and the baseline is only added as a whole number of rows afterwards.

The simplest alternative is to make every page 800 rows high. I reject it because it changes usedHeight for every caller and probably also the noise of every image, since the same generator serves the noise after the layout draws. Measuring outlines in a separate first pass is another option, but it would load every glyph twice and need the same transform and pen movement in two places. Keeping a copy of each rendered bitmap costs little memory and gives the exact rows that will be drawn.

So each glyph with rows goes into a small record: its left column, its first row relative to the baseline, its size and its coverage bytes. The top and bottom values become relative to the baseline too and start at 0, which matches their present start at baseline. Glyphs without rows, such as a space, still leave the extent alone, and the pen still advances after them.

The height then comes from two parts. The part above the baseline is the larger of the drawn baseline row and the ink's reach plus the 12-dot margin. The part below is the larger of what a 400-row page leaves under the baseline and the ink's reach plus 12 plus 10, because the zone today stays 10 rows clear of the lower edge. Their sum is usedHeight, and the baseline lands on the row equal to the upper part.

With these values the zone needs no vertical clamps. Take a baseline of 200 and suppose the highest bitmap starts 330 rows above it, while nothing goes below it. Today zoneTop is clamped to 0 and zoneBottom is 212, so zoneHeight is 1060 although the ink continues above the page. The new page has 342 rows above the baseline and 200 below, 542 in all. Its zone runs from row 0 to row 354, which gives a zoneHeight of 1770. startHeight is 940 in both cases, because the room below the baseline has not changed.

For ordinary text the result must be identical. With a baseline of 200, a top 25 rows above it and a bottom on it, the two parts are 200 and 200, so usedHeight is 400. The zone runs from row 163 to row 212 both before and after, giving a startHeight of 940 and a zoneHeight of 245. The random draws for baseline, left, paper and ink also keep their order, so a seed still names the same image. Text whose ink fits but whose margin does not is the borderline: there the page grows by the few missing rows, and the zone gets its full margin.

Growth has a hard limit, since a scan line holds kLine bytes and the page occupies the last usedHeight of them. Fifty characters at 36 points and 15 degrees climb about 760 rows, and together with the room below the baseline that exceeds 800. Clipping there would bring the same silent loss back, so I throw std::invalid_argument before allocating the page. It is a fault in the requested text, size and skew, unlike the runtime error for a font that cannot be loaded.

The horizontal bounds check stays as it is, because the width already follows the text length and this problem is about height. The row check can go, since the chosen height covers each stored row. The comment that explains startHeight with 212 and 940 holds only for a 400-row page, so it has to say so. Callers already receive usedHeight with the image, but it is worth checking that the consumers read it instead of assuming 400.

Tests should pin down four things. A short line at 12 points and no skew keeps usedHeight at 400. A long line skewed upwards and one skewed downwards each get a page higher than 400, with dark pixels near the last character's place. The zone of such a line lies within its page. Finally, a line too steep for 800 rows throws. The existing recognition tests use 12 points with skews of 0 and 0.5 degrees in several places, and those should see no difference.

@@ -16,6 +16,12 @@
 // Bytes per scan line in `zone.lines`. A rendered page fills the last `usedHeight` bytes of each
 // line, and the bytes before them keep the plain paper value.
 constexpr int kLine = 800;
+
+// Rows of a page whose text fits it; a page grows beyond them only as far as its text needs.
+constexpr int kPageHeight = 400;
+// The zone's margin around the text, and the rows it stays clear of the page's lower edge, in dots.
+constexpr int kZoneMargin = 12;
+constexpr int kLowerClear = 10;
 
 // Only lower-case h, c and f in OCR-A select symbols. Other characters go through unsigned char,
 // so a negative char does not sign-extend into a huge code point.
@@ -52,6 +58,15 @@
   FT_Face face_ = nullptr;
 };
 
+// A rendered glyph, kept until the page's height is known: its upper left corner, x from the
+// page's left edge and y in rows from the baseline (negative above it), and its ink coverage,
+// `columns` bytes to a row.
+struct GlyphInk {
+  int x = 0, y = 0;
+  int columns = 0, rows = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
 }  // namespace
 
 OcrZoneImage RenderOcrZone(OcrFont font, std::string_view text, const Conditions& k,
@@ -73,42 +88,61 @@
 
   OcrZoneImage zone;
   zone.text = std::string(text);
-  zone.usedHeight = 400;
   // 12 points give 20 dots, ten characters to the inch; 10 points give 16.67, rounded to 17.
   const int pitch = static_cast<int>(std::lround(pointSize / 12 * 20));
   const int width = 120 + pitch * static_cast<int>(text.size()) + 120;
   zone.lineCount = width;
   const int baseline = 200 + static_cast<int>(std::lround(8 * (2 * unit(rng) - 1)));
   const int left = 120 + static_cast<int>(std::lround(6 * (2 * unit(rng) - 1)));
-  // The page, x from the left edge and y from the upper edge, as ink coverage 0..255.
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * static_cast<std::size_t>(zone.usedHeight), 0);
+  std::vector<GlyphInk> glyphs;
   FT_Vector pen{static_cast<FT_Pos>(left * 64), 0};
-  int top = baseline, bottom = baseline;
+  // The text's vertical extent in rows from the baseline, negative above it.
+  int top = 0, bottom = 0;
   for (char c : text) {
     // FreeType applies the transform while loading a glyph, so it must be set again after each pen
     // move.
     FT_Set_Transform(face.get(), &matrix, &pen);
     if (FT_Load_Char(face.get(), CodePoint(font, c), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face.get()->glyph;
-    const int x0 = g->bitmap_left;
-    const int y0 = baseline - g->bitmap_top;
-    for (unsigned int r = 0; r < g->bitmap.rows; ++r) {
-      for (unsigned int col = 0; col < g->bitmap.width; ++col) {
-        const int x = x0 + static_cast<int>(col), y = y0 + static_cast<int>(r);
-        if (x < 0 || x >= width || y < 0 || y >= zone.usedHeight) continue;
-        std::uint8_t& p = page[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-        // The maximum keeps a neighbour's ink where glyph bitmaps overlap.
-        p = std::max(p, g->bitmap.buffer[r * static_cast<unsigned int>(g->bitmap.pitch) + col]);
-      }
-    }
     // A glyph without rows, such as a space, must not stretch the zone's vertical extent.
     if (g->bitmap.rows > 0) {
-      top = std::min(top, y0);
-      bottom = std::max(bottom, y0 + static_cast<int>(g->bitmap.rows));
+      GlyphInk& glyph = glyphs.emplace_back();
+      glyph.x = g->bitmap_left;
+      glyph.y = -g->bitmap_top;
+      glyph.columns = static_cast<int>(g->bitmap.width);
+      glyph.rows = static_cast<int>(g->bitmap.rows);
+      for (unsigned int r = 0; r < g->bitmap.rows; ++r) {
+        const std::uint8_t* row = g->bitmap.buffer + r * static_cast<unsigned int>(g->bitmap.pitch);
+        glyph.coverage.insert(glyph.coverage.end(), row, row + g->bitmap.width);
+      }
+      top = std::min(top, glyph.y);
+      bottom = std::max(bottom, glyph.y + glyph.rows);
     }
     // The fonts' fixed pitch, rotated with the skew.
     pen.x += static_cast<FT_Pos>(std::cos(angle) * pitch * 64);
     pen.y += static_cast<FT_Pos>(std::sin(angle) * pitch * 64);
+  }
+  // The page's rows above and below the baseline: those of the usual page, or more where the text
+  // and its margin need them. Text that fits keeps the usual height and its place on the page.
+  const int above = std::max(baseline, kZoneMargin - top);
+  const int below = std::max(kPageHeight - baseline, bottom + kZoneMargin + kLowerClear);
+  zone.usedHeight = above + below;
+  if (zone.usedHeight > kLine) {
+    throw std::invalid_argument("the text needs a page higher than a scan line");
+  }
+  // The page, x from the left edge and y from the upper edge, as ink coverage 0..255.
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * static_cast<std::size_t>(zone.usedHeight), 0);
+  for (const GlyphInk& glyph : glyphs) {
+    for (int r = 0; r < glyph.rows; ++r) {
+      const int y = above + glyph.y + r;
+      for (int col = 0; col < glyph.columns; ++col) {
+        const int x = glyph.x + col;
+        if (x < 0 || x >= width) continue;
+        std::uint8_t& p = page[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        // The maximum keeps a neighbour's ink where glyph bitmaps overlap.
+        p = std::max(p, glyph.coverage[static_cast<std::size_t>(r) * static_cast<std::size_t>(glyph.columns) + static_cast<std::size_t>(col)]);
+      }
+    }
   }
   const double paper = 12 + 6 * unit(rng);
   const double ink = 200 * (1 + k.inkSpread * (2 * unit(rng) - 1) / 2);
@@ -126,15 +160,15 @@
     }
   }
   // The zone: the text with a margin of 12 dots, in thousandths of an inch.
-  const int right = left + pitch * static_cast<int>(text.size()) + 12;
-  const int zoneLeft = left - 12;
-  const int zoneTop = std::max(0, top - 12);
-  const int zoneBottom = std::min(zone.usedHeight - 10, bottom + 12);
+  const int right = left + pitch * static_cast<int>(text.size()) + kZoneMargin;
+  const int zoneLeft = left - kZoneMargin;
+  const int zoneTop = above + top - kZoneMargin;
+  const int zoneBottom = above + bottom + kZoneMargin;
   // One dot is 5 thousandths at 200 dots per inch. Ten characters at 12 points with left 120 give
   // width 440 and right 332, so firstLine is 540.
   zone.firstLine = (width - right) * 5;
   zone.zoneLength = (right - zoneLeft) * 5;
-  // Measured up from the page's lower edge, so a zoneBottom of 212 gives 940.
+  // Measured up from the page's lower edge, so a zoneBottom of 212 on a page of 400 rows gives 940.
   zone.startHeight = (zone.usedHeight - zoneBottom) * 5;
   zone.zoneHeight = (zoneBottom - zoneTop) * 5;
   return zone;
